The local post site answers for addresses that its spec does not describe. The user name goes into the route patterns unescaped, so "some.one" also answers for "some-one", and a name like "a+b" does not answer at its own address. An image number is converted before it is counted or looked up: 02 is served as image 2, and a number too large for an int throws. User names should match literally, including where a photo page redirects, and only image numbers as the pages write them should be served. Otherwise a test can pass on a wrong address.

The job of this site is to stand in for post pages, so that a test can tell whether the program asks for the right addresses. That only works if a wrong address gets a wrong answer. Two places are looser than that: the user name in the route patterns, and the image number in the image route.

The user name is the first. `addPostRoutes` builds `base` as "/@" plus `spec->user` and passes it to `server.Get` as the start of a regular expression. The comment above the function admits this and says that the name must not hold regex characters. That restriction is awkward, because a dot is a regex character and is also quite ordinary in user names. A test author who writes "some.one" breaks the rule without any sign of it.

With `user` set to "some.one", the video route is `/@some.one/video/(\d+)`. A request for "/@some-one/video/101" matches it, because the dot accepts any character there. The request is then counted under "video/101" and goes on to the lookup as if the address were right. If the program ever replaced the dot while building an address, a test on `hits` would still be satisfied. With the name escaped, the route becomes `/@some\.one/video/(\d+)`, the same request reaches no post handler, and "video/101" stays uncounted.

Other characters fail in the opposite direction. For "a+b" the present pattern accepts "/@ab/video/101" but not "/@a+b/video/101", because the plus is a quantifier. Parentheses are worse, since they add a capture group. `req.matches[1]` is then a piece of the user name and not the post id. Escaping the name cures both, and the handlers can go on reading group 1 as the id.

I considered one generic route with a captured user segment that each handler compares with `spec->user`. It needs no escaping, but if two specs were ever registered on one server, the first one's route would take the requests meant for the second and refuse them. It would also shift the capture groups in the handlers. Escaping keeps one route per user and leaves the groups alone, so I prefer it. The helper, `literalPattern`, puts a backslash before each character that has a meaning in the ECMAScript grammar, which is the default of `std::regex`.

Once the name is escaped, one string can no longer serve both purposes. The photo handler also uses `base` to build the redirect for `landsOn`, and a backslash from the pattern must not end up in the address sent to the browser. So I keep two strings: `route` for matching and `address` for the redirect. The photo handler then captures `address`, since that is the one it needs when it answers.

The redirect has its own escaping rules. If the name holds a question mark, a raw address would end its path at that character and the browser would ask for something else. `pathSegment` therefore percent-encodes every character outside letters, digits, "-", ".", "_" and "~". For "someone" and "some.one" the result is the name itself, so those redirects read as they do now. For "a+b" it gives "a%2Bb". This relies on httplib decoding the request path before it matches the routes, which I understand it does, so that the browser's next request matches the literal pattern.

A relative redirect that carries just the other post's id would avoid the user name altogether. I decide against it because it changes the Location value for names that work today, and whatever follows the redirect may expect a path that starts at the root. Encoding the name leaves that value as it is for ordinary names.

The image number is the second loose place. The image route runs `std::stoi` on the digits and builds the key from the resulting int. A request for "/i/402/02.jpeg" becomes n = 2, is counted under "image/402/2", and either uses up one of the failures set for that key or receives image 2 if the post has it. Yet `imagePath` writes that address with a plain "2". With the new lines the same request is counted under "image/402/02" and gets 404.

The conversion also has an upper limit. The pattern accepts any run of digits, so "/i/402/99999999999.jpeg" reaches `std::stoi`, which throws `std::out_of_range` where int has 32 bits. This happens before `answerFails`, so the request is never counted, and httplib probably turns the exception into a 500. That status looks just like a failure the spec asked for. Under the new lines it is counted under its own digits and answered with 404, like any other image that the post does not have.

Catching the exception, or tightening the pattern to `[1-9]\d*`, would each solve half of this. The catch does nothing for leading zeros, and the tighter pattern still lets through numbers too large for int. It would also leave "02" uncounted, while I would like a test to be able to see such a request. Comparing texts covers both cases at once: `imageNumber` goes from 1 to `post.images` and returns the number whose `std::to_string` equals the requested digits, or 0 if there is none. A loop is cheap enough for a handful of images per post.

The order of steps in the image handler matters and stays the same. The header checks come first, so a browser's own image load or a request with the wrong Referer is still refused before anything is counted under an image's key. Then `answerFails` counts, perhaps waits, and perhaps fails. Only after that is the image looked up, so an image that does not exist can still answer 500 first if the spec asks for it. The post lookup moves below `answerFails`, which is harmless because the photos are filled before requests arrive.

For existing callers nothing should shift. The tests ask `hits` for keys such as "image/402/3" and "photo/502", and a number without leading zeros gives the same key text as `std::to_string` did. A post still serves images 1 to `post.images`. The signatures of `addPostRoutes` and `photoImage` are untouched. The comment that forbids regex characters in the user name becomes false, as does the one about lost leading zeros, so both have to be rewritten.

A test for this should use a user such as "some.one" and check that "/@some.one/video/101" is answered while "/@some-one/video/101" gets 404 and leaves `hits("video/101")` as it was. A second user, "a+b", with a post that has `landsOn` set would pin down the encoded redirect and the request that follows it. For images, with a correct Referer, "02" and "99999999999" should both give 404 and count under their own digits, while "2" still returns `photoImage("402", 2)`.

@@ -2,9 +2,10 @@
  * Answers requests for video pages, clips, photo pages and single images out of one shared
  * TtPostSpec. A page or image request is counted under its key, may then wait or fail as the spec
  * asks, and only after that is looked up and answered. The image route checks the request's
- * headers before any of this. The mutex guards just the counters; the other plain fields are read
- * without it, so they must be filled before requests arrive, while `release` may be set at any
- * time.
+ * headers before any of this. Addresses are taken literally: the user name matches as plain text,
+ * and an image number that is not written the way the pages write it is no image of the post. The
+ * mutex guards just the counters; the other plain fields are read without it, so they must be
+ * filled before requests arrive, while `release` may be set at any time.
  */
 #include "TikTokPostSite.h"
 
@@ -16,6 +17,43 @@
 #include "VideoSite.h"
 
 namespace {
+
+// `text` as a regular expression that matches just `text`: every character with a meaning of its
+// own in a pattern gets a backslash.
+std::string literalPattern(const std::string& text)
+{
+    static const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// `text` as one segment of an address's path: whatever could end the segment or be read as
+// something else is percent-encoded. The server decodes a request's path before it looks for the
+// route, so the routes see `text` again.
+std::string pathSegment(const std::string& text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~";
+    static const std::string hex = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            segment += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += hex[value >> 4];
+        segment += hex[value & 0x0f];
+    }
+    return segment;
+}
 
 std::string imagePath(const std::string& id, int n)
 {
@@ -94,6 +132,18 @@
     return f != spec.failFirst.end() && n <= f->second;
 }
 
+// The number of the post's image that imagePath() writes as `text`, or 0 when there is none. The
+// texts are compared, so "02" is not image 2, and a number too large for an int is just another
+// one that the post does not have.
+int imageNumber(const TtPhotoPost& post, const std::string& text)
+{
+    for (int n = 1; n <= post.images; ++n) {
+        if (std::to_string(n) == text)
+            return n;
+    }
+    return 0;
+}
+
 std::string originOf(const httplib::Request& req)
 {
     return "http://" + req.get_header_value("Host");
@@ -133,11 +183,13 @@
 }
 
 // Each handler holds its own shared_ptr, so the spec lives as long as the routes do. The user name
-// is read once, here, and goes into the patterns as it is, so it must not hold regex characters.
+// is read once, here, and is needed in two forms: escaped in the patterns, so that "some.one" does
+// not answer for "some-one" as well, and percent-encoded in the addresses sent to the browser.
 void addPostRoutes(httplib::Server& server, std::shared_ptr<TtPostSpec> spec)
 {
-    const std::string base = "/@" + spec->user;
-    server.Get(base + R"(/video/(\d+))", [spec](const httplib::Request& req, httplib::Response& res) {
+    const std::string route = "/@" + literalPattern(spec->user);
+    const std::string address = "/@" + pathSegment(spec->user);
+    server.Get(route + R"(/video/(\d+))", [spec](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
         if (answerFails(*spec, "video/" + id)) {
             res.status = 500;
@@ -158,7 +210,7 @@
         else
             res.set_content(spec->clip, "video/mp4");
     });
-    server.Get(base + R"(/photo/(\d+))", [spec, base](const httplib::Request& req, httplib::Response& res) {
+    server.Get(route + R"(/photo/(\d+))", [spec, address](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
         // Comes before the lookup, so an unknown id is counted too and can answer 500 before its
         // 404.
@@ -174,7 +226,7 @@
         // The first id's key has been counted by now; the browser's next request counts under the
         // other id's key.
         if (!post->second.landsOn.empty())
-            return res.set_redirect(base + "/photo/" + post->second.landsOn);
+            return res.set_redirect(address + "/photo/" + post->second.landsOn);
         res.set_content(photoPage(*spec, id, post->second, originOf(req)), "text/html; charset=utf-8");
     });
     server.Get(R"(/i/(\d+)/(\d+)\.jpeg)", [spec](const httplib::Request& req, httplib::Response& res) {
@@ -193,14 +245,16 @@
             return;
         }
         const std::string id = req.matches[1];
-        // Leading zeros are lost here, so 02 and 2 count under the same key.
-        const int n = std::stoi(req.matches[2]);
+        // Kept as the request writes it, so 02 and 2 count under different keys, and a request for
+        // 02 uses up none of the failures meant for 2.
+        const std::string number = req.matches[2];
+        if (answerFails(*spec, "image/" + id + "/" + number)) {
+            res.status = 500;
+            return;
+        }
         const auto post = spec->photos.find(id);
-        if (answerFails(*spec, "image/" + id + "/" + std::to_string(n))) {
-            res.status = 500;
-            return;
-        }
-        if (post == spec->photos.end() || n < 1 || n > post->second.images) {
+        const int n = post == spec->photos.end() ? 0 : imageNumber(post->second, number);
+        if (n == 0) {
             res.status = 404;
             return;
         }
